In a scenario, an event can change only one vehicle, because mezzo takes a single number. Sending a convoy on the same course means copying the same map once per vehicle, and the copies drift apart when one is corrected.

Let mezzo also take a list of numbers, or the word tutti for the whole fleet. Each named vehicle should get the same change or percorso at the same second. Anything else in that map, such as fix or disturbo, should still happen once. An empty list or a repeated number is refused. Every vehicle named counts towards the limit on events. Events with a single number must read as they do today.

Today the mezzo branch reads its value with one call to reading.whole, bounded from 0 to fleet_size - 1, stores the result in change.vehicle and sets the flag vehicle. There is room for exactly one number, so one map in eventi can steer exactly one vehicle. Nothing in the branch looks at whether the value is a sequence.

The limit also shows in the result. event_of returns one ScenarioEvent, and ScenarioEvent holds one optional VehicleChange and one optional RouteArgument, each with one vehicle number. Whoever wants five vehicles to turn to the same course has to write five maps with the same a and the same rotta. If one copy is corrected later and the others are not, the scenario is still valid but the convoy splits.

The type lives in a header that the rest of the program uses, so I do not want to turn its vehicle field into a list. It is also unnecessary: the scenario's events are documented as kept in time order, with file order within a second, so several events at one second are already an ordinary case. A map that names several vehicles can therefore become several events, one for each vehicle, and whatever plays the events needs no new case. That is why event_of becomes events_of and returns a vector.

The alternative is to keep event_of as it is and call it once per vehicle from read_events. That would read and check the whole map again for every vehicle, and it would repeat the parts that are not about vehicles. A map with fix: perso and three vehicles would lose the fix three times, and a disturbo would start three times at the same second. I prefer to read the map once and then distribute what it says.

For that I gather the vehicle side of a map in a small struct, VehicleOrder: the vehicles named, the VehicleChange, the route with its place, and the phrases that describe them. The receiver's side stays in the local ScenarioEvent. When the keys have been read, the first vehicle's event starts as a copy of that ScenarioEvent, so it carries the fix, the jamming and the rest. The other events start with only the same at and the same place. give_order then adds the change, the route and the phrase for one vehicle.

Take {a: 12, fix: perso, mezzo: [0, 2], rotta: 180}. Under the present lines, the list reaches reading.whole, which wants one plain whole number, so the file is most likely refused at mezzo. Under the new lines the map gives two events at second 12. The first has fix_lost true, vehicle 0 on course 180 and the text "fix perso, mezzo 0: rotta 180". The second has no fix, vehicle 2 on course 180 and the text "mezzo 2: rotta 180".

A single number has to give what it gives now. With {a: 12, mezzo: 0, rotta: 180}, the present code copies change into event.vehicle and appends "mezzo 0: rotta 180". In the new code vehicles_of returns one number through the same reading.whole call with the same bounds. The vector of events then has one element, which is the event already filled, and give_order performs the same assignments on it. The result is one event with the same fields and the same text.

The word tutti deserves its own spelling, because a list of every number from 0 to fleet_size - 1 is tedious to write and easy to get wrong by one. It is accepted only as the whole value of mezzo. Inside a list each item goes through reading.whole, so [0, tutti] gets the same treatment as any other item that is not a number. That keeps the list's meaning simple, since a list with tutti in it would name some vehicles twice.

A repeated number in a list is almost certainly a typing slip, and applying the change twice would also put two identical events in the monitor. I refuse it at the mark of the repeated item, so the message points to the right spot in a long list. This also bounds the list, because it cannot hold more different numbers than there are vehicles. An empty list is refused as well, with its own reason. Otherwise it would look the same as a missing mezzo, and the message about a missing number would confuse someone who did write the key.

The flag vehicle can go, because an empty order.vehicles now says that no mezzo was given. Both existing refusals keep their wording, their mark and their order: fields without a vehicle first, then a vehicle with nothing to change. The refusal of an event that says nothing remains for maps without vehicles. For a map with vehicles it cannot apply, since by that point order.fields is known to have content, and so every event gets a phrase.

The route needs care, because its vehicle number is part of RouteArgument. I keep the route in the order while reading and set its vehicle only in give_order, on the copy that belongs to each event. A route alone still leaves event.vehicle empty, as the present condition on position, course and speed does. Each of these events then names the same file, and the later step that loads event routes probably opens it once for each of them. For at most fleet_size vehicles in one map I accept that.

The limit in read_events has to count events and not maps. If it were checked only before each map, a map naming several vehicles could carry the total past max_scenario_events. I work out the room left before reading a map and refuse when there is none, which keeps today's order: a map past the limit is refused for the count before its keys are looked at. After reading, I refuse again if the map gives more events than fit. With one place left, a map naming three vehicles is refused at its own mark with the existing message, and none of its events is kept.

Callers see no difference in how they use this. The scenario reader calls read_events with the scenario's event vector, and that signature does not change. What it can notice is that the vector may be longer than the YAML sequence, with several events sharing one place. I still have to check that nothing treats a place as unique to an event, though I would not expect it to. The comments that name event_of also have to follow the new name.

Tests should pin the single number first, comparing the whole ScenarioEvent so that the text and route_place are covered. Then a list combined with fix should give the fix only in the first event, and a list with percorso should give each event its own vehicle number in the route. tutti should give fleet_size events in order. [1, 1] and [] should be refused at the repeated item and at the list respectively. Finally, the limit deserves two cases: a list that fills max_scenario_events exactly is accepted, and one vehicle more is refused.

@@ -1,14 +1,21 @@
 /*
  * Turns the YAML list of scenario events into ScenarioEvent values. read_events walks the sequence
- * and hands each map to event_of, which handles it key by key. The keys a, fix, deriva, disturbo,
+ * and hands each map to events_of, which handles it key by key. The keys a, fix, deriva, disturbo,
  * settimana_gps and secondo_intercalare fill the event directly. posizione, rotta and velocita go
- * into a VehicleChange, and a percorso is also bound to the vehicle, so these need a mezzo number.
+ * into a VehicleChange, and a percorso is also bound to the vehicle, so these need a mezzo: a
+ * number, a list of numbers or tutti.
+ *
+ *   - {a: 12, mezzo: [0, 2], rotta: 180}   # two events at second 12, for vehicles 0 and 2
+ *   - {a: 20, mezzo: tutti, velocita: 0}   # one event for each vehicle of the fleet
+ *
  * Each accepted key adds a phrase to the event's text. Refusals go through reading.refuse with the
  * node's mark and key.
  */
 #include "event_reader.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "fleet/fleet.h"
 #include "motion/position_text.h"
@@ -43,7 +50,7 @@
         if (key == "metri_al_secondo") {
             const std::string text = reading.scalar(value, key);
             const auto metres = scenario_number(text);
-            // Speeds from 0 to 1000 m/s are accepted, both ends included. event_of describes a
+            // Speeds from 0 to 1000 m/s are accepted, both ends included. events_of describes a
             // speed of 0 as the end of the drift.
             if (!metres || *metres < 0.0 || *metres > 1000.0) {
                 reading.refuse(value.Mark(), key, "\"" + text + "\" non è una velocità da 0 a 1000 m/s");
@@ -77,8 +84,8 @@
 // The fields of a vehicle's change, checked by the fleet's rules.
 bool vehicle_field(const ScenarioReading& reading, const std::string& key, const YAML::Node& value,
                    VehicleChange& change, std::string& text) {
-    // Returns false for a key that is not a vehicle field, so event_of goes on to its own keys.
-    // Each accepted field adds a phrase to text, which event_of later puts after "mezzo N: ".
+    // Returns false for a key that is not a vehicle field, so events_of goes on to its own keys.
+    // Each accepted field adds a phrase to text, which give_order later puts after "mezzo N: ".
     if (key == "posizione") {
         const std::string position = reading.scalar(value, key);
         auto read = read_position(position);
@@ -103,15 +110,62 @@
     return true;
 }
 
-ScenarioEvent event_of(const ScenarioReading& reading, const YAML::Node& node) {
+// What one map asks of its vehicles, read once and then given to each of them.
+struct VehicleOrder {
+    std::vector<std::size_t> vehicles;  // as mezzo names them; empty without mezzo
+    VehicleChange change;               // its vehicle number is set by give_order
+    std::optional<RouteArgument> route;
+    ScenarioPlace route_place;
+    std::string fields;  // the phrases of what changes
+};
+
+// The vehicles mezzo names: a number, a list of different numbers, or tutti for the whole fleet.
+std::vector<std::size_t> vehicles_of(const ScenarioReading& reading, const YAML::Node& node, const std::string& key) {
+    std::vector<std::size_t> vehicles;
+    if (node.IsScalar() && node.Scalar() == "tutti") {
+        for (std::size_t n = 0; n < fleet_size; ++n) vehicles.push_back(n);
+        return vehicles;
+    }
+    // Vehicle numbers go from 0 to fleet_size - 1.
+    const auto number = [&](const YAML::Node& value) {
+        return static_cast<std::size_t>(reading.whole(value, key, 0, static_cast<long>(fleet_size) - 1));
+    };
+    if (!node.IsSequence()) return {number(node)};
+    for (const YAML::Node& item : node) {
+        const std::size_t vehicle = number(item);
+        if (std::find(vehicles.begin(), vehicles.end(), vehicle) != vehicles.end()) {
+            reading.refuse(item.Mark(), key, "il mezzo " + std::to_string(vehicle) + " è ripetuto nell'elenco");
+        }
+        vehicles.push_back(vehicle);
+    }
+    if (vehicles.empty()) reading.refuse(node.Mark(), key, "l'elenco dei mezzi è vuoto");
+    return vehicles;
+}
+
+// Adds to the event what the order asks of this one vehicle.
+void give_order(ScenarioEvent& event, const VehicleOrder& order, std::size_t vehicle) {
+    // event.vehicle is set only when a position, course or speed changed, so a route alone
+    // leaves it empty.
+    if (order.change.position || order.change.course || order.change.speed) {
+        event.vehicle = order.change;
+        event.vehicle->vehicle = vehicle;
+    }
+    if (order.route) {
+        event.route = order.route;
+        event.route->vehicle = vehicle;
+        event.route_place = order.route_place;
+    }
+    append(event.text, "mezzo " + std::to_string(vehicle) + ": " + order.fields);
+}
+
+// The events of one map: one for each vehicle it names, or a single one when it names none.
+std::vector<ScenarioEvent> events_of(const ScenarioReading& reading, const YAML::Node& node) {
     if (!node.IsMap()) reading.refuse(node.Mark(), "eventi", "ogni evento vuole chiavi e valori ({a: 5, ...})");
     ScenarioEvent event;
     // The event's place is the map's own mark, taken before any key is read.
     event.place = reading.place(node.Mark());
-    VehicleChange change;
-    std::string fields;
+    VehicleOrder order;
     bool at = false;
-    bool vehicle = false;
     reading.for_each_key(node, "eventi", [&](const std::string& key, const YAML::Node& value) {
         if (key == "a") {
             event.at = reading.value(value, key, read_scenario_seconds);
@@ -123,14 +177,12 @@
             event.fix_lost = word == "perso";
             append(event.text, "fix " + word);
         } else if (key == "mezzo") {
-            // Vehicle numbers go from 0 to fleet_size - 1.
-            change.vehicle = static_cast<std::size_t>(reading.whole(value, key, 0, static_cast<long>(fleet_size) - 1));
-            vehicle = true;
+            order.vehicles = vehicles_of(reading, value, key);
         } else if (key == "percorso") {
             auto read = read_route_argument(reading.route_argument(0, value));
-            event.route = std::get<RouteArgument>(read);  // checked by route_argument
-            event.route_place = reading.place(value.Mark());
-        } else if (vehicle_field(reading, key, value, change, fields)) {
+            order.route = std::get<RouteArgument>(read);  // checked by route_argument
+            order.route_place = reading.place(value.Mark());
+        } else if (vehicle_field(reading, key, value, order.change, order.fields)) {
         } else if (key == "deriva") {
             event.drift = drift_of(reading, value);
             // A drift of 0 m/s is described as the end of the drift rather than as a speed.
@@ -153,27 +205,32 @@
         }
     });
     if (!at) reading.refuse(node.Mark(), "a", "manca il secondo dell'evento (a: secondi dall'inizio)");
-    // The route goes to the vehicle named in the same event. Its phrase joins the vehicle fields,
+    // The route goes to the vehicles named in the same event. Its phrase joins the vehicle fields,
     // so a route without mezzo is refused below.
-    if (event.route) {
-        event.route->vehicle = change.vehicle;
-        const std::string options = options_text(event.route->request.options);
-        append(fields, "percorso " + std::filesystem::path(event.route->file).filename().string() +
-                           (options.empty() ? "" : " (" + options + ")"));
-    }
-    // Vehicle fields without a vehicle number are refused here, and so is a vehicle number with
-    // nothing to change.
-    if (!fields.empty() && !vehicle) reading.refuse(node.Mark(), "mezzo", "manca il numero del mezzo a cui cambiare " + fields);
-    if (vehicle) {
-        if (fields.empty()) reading.refuse(node.Mark(), "mezzo", "manca che cosa cambia del mezzo");
-        // event.vehicle is set only when a position, course or speed changed, so a route alone
-        // leaves it empty.
-        if (change.position || change.course || change.speed) event.vehicle = change;
-        append(event.text, "mezzo " + std::to_string(change.vehicle) + ": " + fields);
-    }
-    // An event that holds only its time a, and nothing that happens, is refused.
-    if (event.text.empty()) reading.refuse(node.Mark(), "eventi", "l'evento non dice che cosa accade");
-    return event;
+    if (order.route) {
+        const std::string options = options_text(order.route->request.options);
+        append(order.fields, "percorso " + std::filesystem::path(order.route->file).filename().string() +
+                                 (options.empty() ? "" : " (" + options + ")"));
+    }
+    if (order.vehicles.empty()) {
+        // Vehicle fields without a vehicle are refused here, and so is an event that holds only
+        // its time a, and nothing that happens.
+        if (!order.fields.empty()) {
+            reading.refuse(node.Mark(), "mezzo", "manca il numero del mezzo a cui cambiare " + order.fields);
+        }
+        if (event.text.empty()) reading.refuse(node.Mark(), "eventi", "l'evento non dice che cosa accade");
+        return {event};
+    }
+    if (order.fields.empty()) reading.refuse(node.Mark(), "mezzo", "manca che cosa cambia del mezzo");
+    // What the map says besides its vehicles happens once, with the first of them. The others get
+    // an event of their own at the same second and place.
+    ScenarioEvent other;
+    other.at = event.at;
+    other.place = event.place;
+    std::vector<ScenarioEvent> events(order.vehicles.size(), other);
+    events.front() = event;
+    for (std::size_t i = 0; i < events.size(); ++i) give_order(events[i], order, order.vehicles[i]);
+    return events;
 }
 
 }  // namespace
@@ -183,11 +240,15 @@
     if (node.IsNull()) return;
     if (!node.IsSequence()) reading.refuse(node.Mark(), "eventi", "vuole un elenco di eventi (- a: ...)");
     for (const YAML::Node& item : node) {
-        // The limit is checked before each push, so no more than max_scenario_events are kept.
-        if (events.size() == max_scenario_events) {
+        // The limit counts the events a map gives, one for each vehicle it names, so no more than
+        // max_scenario_events are kept. Without room left the map is not read at all.
+        const std::size_t room = max_scenario_events - events.size();
+        std::vector<ScenarioEvent> read;
+        if (room > 0) read = events_of(reading, item);
+        if (room == 0 || read.size() > room) {
             reading.refuse(item.Mark(), "eventi", "più di " + std::to_string(max_scenario_events) + " eventi");
         }
-        events.push_back(event_of(reading, item));
+        for (ScenarioEvent& event : read) events.push_back(std::move(event));
     }
 }
 
